A window that is maximised, then minimised, then restored comes back at its normal size, so the user has to maximise it again. A maximised child also keeps its old size when WinSetWindowPos resizes its parent, although it is still marked maximised. Restoring such a minimised window should bring it back maximised, filling the parent as it is then, and be announced as SWP_MAXIMIZE instead of SWP_RESTORE. The next restore should return to the normal place. When WinSetWindowPos resizes a parent, its maximised children should fill it again, except while the parent is minimised.

ApplyMinMax turns the minimise, maximise and restore flags into a size and place. It treats maximised as a state that any later minimise simply ends. The minimise branch sets the style to `(w.style & ~WS_MAXIMIZED) | WS_MINIMIZED`, and from then on nothing in the window record says that it used to be maximised.

The restore branch then has only one place to go. It clears both style bits and copies `w.restore` into the requested place. That record is taken only when the window is neither minimised nor maximised, so it always holds the normal place. This is right for the first step back from maximised, but it is wrong for a step back from the icon when the window was maximised before.

Take a window at 100,100 with size 400 by 300, in a parent of 1024 by 768, whose border query answers 4 and 4. Maximising gives -4,-4 with size 1032 by 776. Minimising keeps 100,100 and takes the icon size. Under the present lines, restoring gives 100,100 and 400 by 300 with neither style bit set, so one minimise has cost the user the maximised state.

The second half of the problem is the rule in the maximise branch itself: a maximised window fills its parent with its border just outside. The rule is applied once, at the moment of maximising, from `parent->cx` and `parent->cy`. When WinSetWindowPos later gives the parent another size, it sends the notices, activates the window if asked and returns. The maximised child keeps WS_MAXIMIZED but no longer fills anything.

For the first half I need one remembered fact, and the window already has a slot for it. `w.restore` is an SWP, and its `fl` comes from CurrentPos on a window with neither style bit, so it carries no minimise or maximise flag. Setting SWP_MAXIMIZE there when a maximised window is minimised says exactly what restoring should return to. I do not want to leave WS_MAXIMIZED set beside WS_MINIMIZED instead, because code that reads the style would then probably see two states at once.

Remembering the maximised rectangle would be another option, but it goes stale. The parent may be resized while the window is an icon, and the border may answer differently. Computing the place again at restore time avoids both problems, and the maximise branch already does that computation. It only has to become a helper, QueryMaximizedPlace, that can be called from two places.

The simplest way to restore to maximised is therefore to turn the request into a maximise at the top of ApplyMinMax. If the only min/max flag is SWP_RESTORE, the window is minimised and the remembered flag is set, then `fl` swaps SWP_RESTORE for SWP_MAXIMIZE. Because `fl` is a reference, WM_ADJUSTWINDOWPOS and WM_WINDOWPOSCHANGED then carry SWP_MAXIMIZE. That is a visible difference, and I think it is the honest one: a handler that sets up for the maximised state on that flag has to see it here too.

The flag must not outlive its use. The maximise branch clears it after the window has survived the border query, so the next SWP_RESTORE finds a maximised window and goes to the normal place as before. Minimising an icon again leaves the flag alone, because WS_MAXIMIZED is no longer set then and the normal place is not overwritten either. A window with neither style bit gets a fresh record from CurrentPos, which carries no flag.

With the new lines the example runs differently. Minimising still gives 100,100 and the icon size. The first restore gives -4,-4 and 1032 by 776 with WS_MAXIMIZED set, and the second gives 100,100 and 400 by 300. A window that carries WS_MAXIMIZED without a restore record also benefits: today its restore from the icon leaves it at the icon's size, because `hasRestore` is false, while now it is maximised into its parent.

For the second half, WinSetWindowPos calls RefitMaximizedChildren when `changed` contains SWP_SIZE. Suppose a parent of 600 by 400 holds a maximised child with a border of 4, which stands at -4,-4 with size 608 by 408. After the parent becomes 800 by 500, the child stays 608 by 408 today. With the new call it becomes 808 by 508, still at -4,-4.

I place each child through WinSetWindowPos with SWP_SIZE and SWP_MOVE rather than by repeating SWP_MAXIMIZE. Any min/max flag makes `minmax` nonzero, so WM_WINDOWPOSCHANGED would go out even to a child whose place did not change. With the plain flags a child that already fits gets no such notice. The child can still adjust its place through WM_ADJUSTWINDOWPOS, and a child that changes size refits its own maximised children in turn.

The call comes after NotifyPosChanged and TopLevelChangedNotice, so the parent has reacted to its new size first, and the display has heard about a top-level parent. Any of these messages may destroy or rearrange windows. The refit therefore looks the parent up again, walks a copy of the child list, and checks each child for life, parent and style before touching it. QueryMaximizedPlace also reports a child that did not survive its border query.

A minimised parent needs an exception, since squeezing its maximised children into icon size would only cause useless layout work. The refit returns early when the parent has WS_MINIMIZED, and the children follow when the parent leaves the icon and its size changes back. The desktop never reaches this code, because WinSetWindowPos refuses HWND_DESKTOP, so a change of screen size is a separate matter that these lines do not touch.

Tests should pin down the sequence maximise, minimise, restore, restore, checking place, style and the flags in WM_WINDOWPOSCHANGED at each step, and a minimise from the normal state that still restores to the normal place. They should also resize the parent while the window is an icon and check that the restored place follows the new size. For the refit they should cover a maximised child beside a normal one, a child destroyed by its border query, and a minimised parent. The frame's handling of a restore that arrives as SWP_MAXIMIZE still has to be checked; I expect it to hold, since it is the same flag an ordinary maximise carries.

@@ -1,6 +1,7 @@
 // Window positions and visibility: WinSetWindowPos with its WM_ADJUSTWINDOWPOS /
 // WM_WINDOWPOSCHANGED notices, queries, mapping, enabling, showing and invalidation.
 #include <algorithm>
+#include <vector>
 
 #include "platform/pm/core/paint_notices.h"
 #include "platform/pm/core/window_internal.h"
@@ -27,42 +28,70 @@
   return swp;
 }
 
-// Minimise, maximise and restore become a size and place; the place before is kept so
-// that restoring returns to it. False when the window did not survive the border query
-// that maximising sends it.
-bool ApplyMinMax(HWND hwnd, ULONG& fl, LONG& x, LONG& y, LONG& cx, LONG& cy) {
-  Window& w = *Find(hwnd);
-  bool minmax = (w.style & (WS_MINIMIZED | WS_MAXIMIZED)) != 0;
-  if ((fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) != 0 && !minmax) {
+// A place within the parent and a size.
+struct Place {
+  LONG x;
+  LONG y;
+  LONG cx;
+  LONG cy;
+};
+
+// The place of a maximised window: it fills its parent, as large as that is now, with its
+// border just outside. False when the window did not survive the border query this sends it.
+bool QueryMaximizedPlace(HWND hwnd, Place& place) {
+  POINTL border{0, 0};
+  WinSendMsg(hwnd, WM_QUERYBORDERSIZE, &border, MPVOID);
+  const Window* w = Find(hwnd);
+  if (w == nullptr) return false;
+  const Window* parent = Find(w->parent);
+  place.x = -border.x;
+  place.y = -border.y;
+  place.cx = (parent != nullptr ? parent->cx : 0) + 2 * border.x;
+  place.cy = (parent != nullptr ? parent->cy : 0) + 2 * border.y;
+  return true;
+}
+
+// Notes what restoring returns to, before `fl` minimises or maximises the window: the place
+// of a normal window, and for a maximised one that becomes an icon, SWP_MAXIMIZE in the
+// record's flags. The normal place noted earlier stays for the restore after that.
+void KeepForRestore(Window& w, ULONG fl) {
+  if ((w.style & (WS_MINIMIZED | WS_MAXIMIZED)) == 0) {
     w.restore = CurrentPos(w);
     w.hasRestore = true;
-  }
+  } else if ((fl & SWP_MINIMIZE) != 0 && (w.style & WS_MAXIMIZED) != 0) {
+    w.restore.fl |= SWP_MAXIMIZE;
+  }
+}
+
+// Minimise, maximise and restore become a size and place; the state before is kept so that
+// restoring returns to it. Restoring an icon that was maximised before becomes a maximise,
+// in `fl` too, so that the window's messages tell the state it takes. False when the window
+// did not survive the border query that maximising sends it.
+bool ApplyMinMax(HWND hwnd, ULONG& fl, Place& place) {
+  Window& w = *Find(hwnd);
+  const bool minmax = (w.style & (WS_MINIMIZED | WS_MAXIMIZED)) != 0;
+  const bool wasMaximized = (w.style & WS_MINIMIZED) != 0 && (w.restore.fl & SWP_MAXIMIZE) != 0;
+  if (wasMaximized && (fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) == SWP_RESTORE) {
+    fl = (fl & ~SWP_RESTORE) | SWP_MAXIMIZE;
+  }
+  if ((fl & (SWP_MINIMIZE | SWP_MAXIMIZE)) != 0) KeepForRestore(w, fl);
   if ((fl & SWP_MINIMIZE) != 0) {
     w.style = (w.style & ~WS_MAXIMIZED) | WS_MINIMIZED;
-    x = w.hasRestore ? w.restore.x : w.x;
-    y = w.hasRestore ? w.restore.y : w.y;
-    cx = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
-    cy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
+    place.x = w.hasRestore ? w.restore.x : w.x;
+    place.y = w.hasRestore ? w.restore.y : w.y;
+    place.cx = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
+    place.cy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
     fl |= SWP_SIZE | SWP_MOVE;
   } else if ((fl & SWP_MAXIMIZE) != 0) {
-    // A maximised window fills its parent with its border just outside.
-    POINTL border{0, 0};
-    WinSendMsg(hwnd, WM_QUERYBORDERSIZE, &border, MPVOID);
-    if (Find(hwnd) == nullptr) return false;
-    Window* parent = Find(w.parent);
+    if (!QueryMaximizedPlace(hwnd, place)) return false;
     w.style = (w.style & ~WS_MINIMIZED) | WS_MAXIMIZED;
-    x = -border.x;
-    y = -border.y;
-    cx = (parent != nullptr ? parent->cx : 0) + 2 * border.x;
-    cy = (parent != nullptr ? parent->cy : 0) + 2 * border.y;
+    // The next restore goes to the normal place.
+    w.restore.fl &= ~SWP_MAXIMIZE;
     fl |= SWP_SIZE | SWP_MOVE;
   } else if ((fl & SWP_RESTORE) != 0 && minmax) {
     w.style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
     if (w.hasRestore) {
-      x = w.restore.x;
-      y = w.restore.y;
-      cx = w.restore.cx;
-      cy = w.restore.cy;
+      place = Place{w.restore.x, w.restore.y, w.restore.cx, w.restore.cy};
       fl |= SWP_SIZE | SWP_MOVE;
     }
   }
@@ -90,6 +119,22 @@
   if ((changed & SWP_ZORDER) != 0 && !top) InvalidateOverlappingSiblings(hwnd);
 }
 
+// A window took a new size: its maximised children fill it again. An icon leaves them as
+// they are; they follow when it is restored. A child that already fits is not notified.
+void RefitMaximizedChildren(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  if (w == nullptr || (w->style & WS_MINIMIZED) != 0) return;
+  // A copy: the messages sent below may create, destroy or reorder children.
+  const std::vector<HWND> kids = w->children;
+  for (HWND kid : kids) {
+    const Window* child = Find(kid);
+    if (child == nullptr || child->parent != hwnd || (child->style & WS_MAXIMIZED) == 0) continue;
+    Place place{};
+    if (!QueryMaximizedPlace(kid, place)) continue;
+    WinSetWindowPos(kid, 0, place.x, place.y, place.cx, place.cy, SWP_SIZE | SWP_MOVE);
+  }
+}
+
 }  // namespace
 
 void NotifyPosChanged(HWND hwnd, const SWP& oldPos, ULONG fl) {
@@ -108,11 +153,12 @@
   Window* w = Find(hwnd);
   if (w == nullptr || hwnd == HWND_DESKTOP) return FALSE;
   const SWP old = CurrentPos(*w);
-  if (!ApplyMinMax(hwnd, fl, x, y, cx, cy)) return FALSE;
-  LONG nx = (fl & SWP_MOVE) ? x : w->x;
-  LONG ny = (fl & SWP_MOVE) ? y : w->y;
-  LONG ncx = (fl & SWP_SIZE) ? cx : w->cx;
-  LONG ncy = (fl & SWP_SIZE) ? cy : w->cy;
+  Place asked{x, y, cx, cy};
+  if (!ApplyMinMax(hwnd, fl, asked)) return FALSE;
+  LONG nx = (fl & SWP_MOVE) ? asked.x : w->x;
+  LONG ny = (fl & SWP_MOVE) ? asked.y : w->y;
+  LONG ncx = (fl & SWP_SIZE) ? asked.cx : w->cx;
+  LONG ncy = (fl & SWP_SIZE) ? asked.cy : w->cy;
   // The window may adjust the place it is asked to take (a control keeps a minimum size).
   if ((fl & (SWP_SIZE | SWP_MOVE)) != 0 && (fl & SWP_NOADJUST) == 0) {
     SWP adjust{fl, ncy, ncx, ny, nx, hwndInsertBehind, hwnd, 0, 0};
@@ -150,6 +196,7 @@
   ULONG minmax = fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE);
   if (changed != 0 || minmax != 0) NotifyPosChanged(hwnd, old, changed | minmax);
   if ((changed != 0 || minmax != 0) && IsTopLevel(hwnd)) TopLevelChangedNotice(hwnd);
+  if ((changed & SWP_SIZE) != 0) RefitMaximizedChildren(hwnd);
   if ((fl & SWP_ACTIVATE) != 0) WinSetActiveWindow(HWND_DESKTOP, hwnd);
   return TRUE;
 }
